The developer switch that draws the Pokemon detail sheet can report success for a wrong picture. When the sample collection cannot be saved, the run goes on, draws a view without those catches and may replace a good older PNG. An empty species catalogue is not noticed either. A temporary folder that cannot be made ends the run silently, and a view whose root is not a QQuickItem is reported with an empty reason. In these cases the run should return 1, say what went wrong and leave an older picture alone, so that the exit code can be trusted.

The central fault is that `render` calls `store.commit` as a bare statement and drops the bool it returns. The store's contract is that a change is applied to a copy, and the copy is published only when its save succeeded. `commit` answers false when the rule refused or the save failed. The rule here ends in `return true`, so a false answer most likely means that the save failed. In that case the recorded catches and the five great balls never reach the published record, yet the next statements create the engine and go on to the view.

The consequence is worse than a missing message. The view receives a store without the sample collection, and nothing at this point prevents it from being drawn and written. The header promises 0 when the file was written and 1 otherwise, so a sheet without the sample counts as success, and an older, correct PNG at the same path may be replaced by it. A developer who compares sheets would then look for a fault in the view, although the cause is the store.

Three neighbouring cases belong to the same problem. If `folder.isValid()` is false, the function returns 1 without a word. If the bundled catalogue does not decode, the store works with an empty one, and nothing between the store's construction and the commit checks for that. If the view's root object exists but is not a `QQuickItem`, the warning prints `component.errorString()`, which is empty because the component itself met no error.

For the commit I keep the answer in `filled` and return 1 before the engine exists when it is false. The warning takes its reason from `store.errorMessage()`, since a failed save publishes an error text there. That getter returns an optional, so I supply a short fallback text for a refusal without a message. I do not read the saved file back or compare copy counts with `progress()`, because the return value of `commit` already answers exactly this question.

I test the catalogue separately, with `store.catalogCount() == 0`, before anything is recorded. An unknown species would probably make the save's validation fail anyway, so the commit check alone might be enough. The text published by that validation would probably speak of an invalid record, however, and not of the missing catalogue. A direct check names the real cause and does not depend on how the validation treats an empty set of species.

For the view, a small helper, `viewProblem`, looks at the root first. When a root exists on this failure path, its type is the cause, so the helper names the class from the meta-object. When there is no root, the component's own errors are the right text and are passed on unchanged. If those are empty too, a fixed sentence is used so that the warning never ends in a bare colon. I leave the start of the message and the return value as they are, so the ordinary QML load error still reads as it does today.

Two inputs show the difference. Suppose that `commit` returns false because the temporary disk is full. Under the present lines the value is discarded and control reaches `QQmlEngine engine`; under the new lines `filled` is false, the warning gives the store's reason and `render` returns 1. Now suppose that the view's root is an object whose class name is `QObject`. At present the warning reads "the view did not load: " with nothing after it; afterwards it ends with "its root is a QObject, not a QQuickItem". Both versions return 1 for this second input.

The order of declarations must not change. The folder still comes before the store that saves into it, and the store before the engine, so the new early returns unwind in the same safe order as the existing ones. Each new return also comes before the view is created, so no picture can have been written by then. The atomic writer already leaves an older file as it was when a write fails. I can therefore state in the comment at the top that a failing step keeps the older picture, and the return type and the default output path stay the same.

A test should pin down that a normal run still returns 0 and writes the PNG, which needs the bundled catalogue to be linked into the test binary. The failure cases are harder to reach, because `render` builds its own store from the process-wide clock, scheduler and random source. The simplest one to provoke is probably a temporary location that cannot be written, where the test expects 1, a warning with a reason and an untouched older file at the output path. I would not add an injection point only for the remaining cases, since the function is a developer tool with a single path argument.

@@ -3,6 +3,9 @@
  * and writes the picture as a PNG. It runs on the system's clock, scheduler and random source, so
  * dates differ from run to run. The store is declared before the engine and the root item, which
  * hold a bare pointer to it and must be destroyed first.
+ *
+ * A step that fails ends the run with 1 and a warning, and leaves an older picture at the output
+ * path as it was: a sheet without the sample collection is a failure, not a picture to keep.
  */
 #include "app/Pokemon/Sheets/PokemonContactSheet.h"
 
@@ -25,19 +28,38 @@
 
 namespace {
 const QUrl kSheetView(QStringLiteral("qrc:/qt/qml/Nimbrel/Pokemon/Sheets/PokemonContactSheet.qml"));
+
+// Why the view gave no item to draw. The component has errors only when the view could not be
+// loaded or created. A root of the wrong type leaves none there, so the root is looked at first.
+QString viewProblem(const QQmlComponent& component, const QObject* root) {
+    if (root)
+        return QStringLiteral("its root is a %1, not a QQuickItem")
+            .arg(QString::fromLatin1(root->metaObject()->className()));
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? QStringLiteral("the component gave no reason") : errors;
+}
 } // namespace
 
 int render(const QString& outputPath) {
     // Declared before the store so that the folder is removed only after the store that saves into
     // it is gone.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qCWarning(lcPokemon, "⚠️ Pokemon sheet: could not make a temporary folder: %s",
+                  qPrintable(folder.errorString()));
         return 1;
+    }
     PokemonStore store({Clock::system(), Scheduler::main(), RandomSource::system(),
                         folder.filePath(QStringLiteral("collection.v1.json")),
                         PokemonStore::bundledCatalog(), PokemonStore::bundledMegaCatalog()});
+    // A catalogue that does not decode leaves the store with an empty one: there would be no
+    // species to show.
+    if (store.catalogCount() == 0) {
+        qCWarning(lcPokemon, "⚠️ Pokemon sheet: the species catalogue is empty");
+        return 1;
+    }
     // A small collection: a family with a shiny, spares for the bag, a legendary.
-    store.commit([&](PokemonProgress& p) {
+    const bool filled = store.commit([&](PokemonProgress& p) {
         // Read once, so all the copies recorded below carry the same date.
         const PokemonDate now = store.now();
         const PokemonCalendar calendar(QTimeZone::systemTimeZone());
@@ -52,6 +74,15 @@
         p.grantBalls(PokemonBall::great, 5);
         return true;
     });
+    // The store publishes the collection only when its save succeeded. Without it the view would
+    // still draw, and the picture would pass for a good one.
+    if (!filled) {
+        const QString reason =
+            store.errorMessage().value_or(QStringLiteral("the store gave no reason"));
+        qCWarning(lcPokemon, "⚠️ Pokemon sheet: could not save the sample collection: %s",
+                  qPrintable(reason));
+        return 1;
+    }
 
     QQmlEngine engine;
     registerQmlModules(engine);
@@ -66,7 +97,7 @@
     // QQuickItem.
     if (!item) {
         qCWarning(lcPokemon, "⚠️ Pokemon sheet: the view did not load: %s",
-                  qPrintable(component.errorString()));
+                  qPrintable(viewProblem(component, root.get())));
         return 1;
     }
     const QImage image = ItemSnapshot::render(*item, Qt::black);
